The parser benchmarks measure the typical line both with fresh allocations and with buffers kept between lines. Tokenizing, the deepest bracket nesting, the failing line and the comment cut are measured only in their allocating form. The notebook library also offers each of these steps in a form that reuses the caller's storage or copies nothing. Without numbers for those forms, nobody can tell how much of a result is allocation and how much is real work. Please measure them too, on the same input lines, and keep the existing benchmarks and their names comparable with earlier results.

Today BM_TokenizeTypicalLine, BM_ParseDeepestBrackets and BM_ParseFailingLine all call the overloads that build their own storage. Each iteration starts with a new token vector, and the vector's growth is part of the measured time. BM_SplitCommentTypicalLine calls split_comment, which returns a SplitLine that owns a std::string for the code and another for the comment. The only benchmark whose name promises reuse is BM_ParseTypicalLineReusingBuffers, and it covers the typical line alone.

The library has a cheaper form for each of these steps. tokenize_line_into fills a vector that the caller keeps, parse_line has an overload that takes ParseBuffers, and comment_marker_offset gives the place of the marker so that a caller can take the code as a slice. ParseBuffers exists for callers that parse many lines, so the reusing forms are the ones whose speed matters most for a whole notebook. A regression in one of them could go unnoticed here, or be hidden under allocator time.

I want a second benchmark beside each of the four, not a replacement. If I switched the existing bodies to reused buffers, their names would stay but their numbers would mean something else, and a comparison with saved results would mislead. A benchmark argument that selects the mode would also work, but it would append a suffix to the existing names and put a branch into each body. Separate functions follow the pattern that BM_ParseTypicalLineReusingBuffers already sets, and its ReusingBuffers suffix suits the two new parse cases as well.

A pair is only useful when both halves see the same input. At present the commented line, the bracket line and the failing text are each written inside a single benchmark. I move them up next to typical_line, as a constant for the failing text and two small functions for the lines that have to be concatenated. The functions return std::string and are called before the timed loop, so building the line stays outside the measurement as it does now. The texts themselves do not change, so the existing benchmarks still measure the same work.

The commented line shows the difference well. It is the 40 characters of typical_line, two spaces and "# shipping weight", so the marker sits at byte offset 42. Under the present benchmark, split_comment copies the 42 bytes of code into one string and the 17 bytes of comment into another. In the new one, comment_marker_offset returns 42, and substr(0, 42) yields a string_view over the same 42 bytes with no copy. I take the slice instead of keeping only the offset, because the slice is what a caller that needs just the code would go on to use. The two benchmarks are still not equivalent, since the cheaper one neither trims the comment nor repairs malformed UTF-8, and the comment above it says that it takes only the code.

For the deepest line, max_expr_depth is 256, so the input is 256 opening brackets, a "1" and 256 closing brackets, which is 513 characters. With the closing End that makes 514 tokens. Brackets leave no node, so the node pool hardly matters here and the token vector is the main thing that reuse saves. Today that vector grows from empty in every iteration. With ParseBuffers declared outside the loop it should grow in the first iteration and keep its capacity afterwards, which leaves mostly the descent in the number.

The failing line stops after "in", where a unit is due. With kept buffers, the nodes built before the failure should go back to the pool instead of the heap. The error text is still built in both forms, so the pair separates the cost of the tree from the cost of the error.

Lifetimes need some care. A tree's nodes come from the pool in ParseBuffers, so the pool must outlive the tree. The result is declared inside the loop body and the buffers outside it, so every tree is gone before its pool. The slices in the tokens and trees point into the input line, which also lives for the whole function. tokenize_line_into returns a nodiscard Result, so I bind it and pass both it and the vector to DoNotOptimize, as the other benchmarks do with their results.

No unit test fits here, because the outcome is a set of timings. What I can check is that the file builds without warnings, that the four new names appear beside the old ones with a lines_per_second counter from count_lines, and that the old names are unchanged. I would not pin any ratio between the two halves of a pair, because it depends on the allocator and the machine.

@@ -16,6 +16,16 @@
 // A typical line: an assignment with a unit, a percentage and a conversion (40 characters).
 constexpr std::string_view typical_line = "shipping = 12.5kg * 3 + 15% of 4kg in lb";
 
+// The typical line cut off after "in", where a unit is due.
+constexpr std::string_view failing_line = "shipping = 12.5kg * 3 + 15% of 4kg in";
+
+std::string commented_line() { return std::string(typical_line) + "  # shipping weight"; }
+
+// A line nested as deep as the parser allows.
+std::string deepest_line() {
+  return std::string(max_expr_depth, '(') + "1" + std::string(max_expr_depth, ')');
+}
+
 void count_lines(benchmark::State& state) {
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -29,6 +39,18 @@
   count_lines(state);
 }
 BENCHMARK(BM_TokenizeTypicalLine);
+
+// Into one token list kept for every line, as ParseBuffers keeps it.
+void BM_TokenizeTypicalLineReusingList(benchmark::State& state) {
+  std::vector<Token> tokens;
+  for (auto _ : state) {
+    Result<void, ParseError> lexed = tokenize_line_into(typical_line, tokens);
+    benchmark::DoNotOptimize(lexed);
+    benchmark::DoNotOptimize(tokens);
+  }
+  count_lines(state);
+}
+BENCHMARK(BM_TokenizeTypicalLineReusingList);
 
 void BM_ParseTypicalLine(benchmark::State& state) {
   for (auto _ : state) {
@@ -51,7 +73,7 @@
 BENCHMARK(BM_ParseTypicalLineReusingBuffers);
 
 void BM_SplitCommentTypicalLine(benchmark::State& state) {
-  const std::string line = std::string(typical_line) + "  # shipping weight";
+  const std::string line = commented_line();
   for (auto _ : state) {
     SplitLine split = split_comment(line);
     benchmark::DoNotOptimize(split);
@@ -60,10 +82,20 @@
 }
 BENCHMARK(BM_SplitCommentTypicalLine);
 
+// Only the code in front of the marker, as a slice of the line: nothing is copied.
+void BM_SliceCodeTypicalLine(benchmark::State& state) {
+  const std::string line = commented_line();
+  for (auto _ : state) {
+    std::string_view code = std::string_view(line).substr(0, comment_marker_offset(line));
+    benchmark::DoNotOptimize(code);
+  }
+  count_lines(state);
+}
+BENCHMARK(BM_SliceCodeTypicalLine);
+
 // The cost of one more level: a line nested as deep as the parser allows.
 void BM_ParseDeepestBrackets(benchmark::State& state) {
-  const std::string line =
-      std::string(max_expr_depth, '(') + "1" + std::string(max_expr_depth, ')');
+  const std::string line = deepest_line();
   for (auto _ : state) {
     ParseLineResult parsed = parse_line(line);
     benchmark::DoNotOptimize(parsed);
@@ -72,16 +104,39 @@
 }
 BENCHMARK(BM_ParseDeepestBrackets);
 
+// The descent without the growth of a new token list.
+void BM_ParseDeepestBracketsReusingBuffers(benchmark::State& state) {
+  const std::string line = deepest_line();
+  ParseBuffers buffers;
+  for (auto _ : state) {
+    ParseLineResult parsed = parse_line(line, buffers);
+    benchmark::DoNotOptimize(parsed);
+  }
+  count_lines(state);
+}
+BENCHMARK(BM_ParseDeepestBracketsReusingBuffers);
+
 // A failing line: the error text is built, the tree so far freed.
 void BM_ParseFailingLine(benchmark::State& state) {
   for (auto _ : state) {
-    ParseLineResult parsed = parse_line("shipping = 12.5kg * 3 + 15% of 4kg in");
+    ParseLineResult parsed = parse_line(failing_line);
     benchmark::DoNotOptimize(parsed);
   }
   count_lines(state);
 }
 BENCHMARK(BM_ParseFailingLine);
 
+// The same failure, the tree so far given back to the pool.
+void BM_ParseFailingLineReusingBuffers(benchmark::State& state) {
+  ParseBuffers buffers;
+  for (auto _ : state) {
+    ParseLineResult parsed = parse_line(failing_line, buffers);
+    benchmark::DoNotOptimize(parsed);
+  }
+  count_lines(state);
+}
+BENCHMARK(BM_ParseFailingLineReusingBuffers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
